The undo manager tests count how often the manager broadcasts, but not what a listener finds when it is called. A manager that notified its listeners before moving its position or restoring the state would still give the right count, while an undo button reading it at that moment would show the wrong thing. The tests should pin that a listener finds the finished step: the current entry, the restored level and whether undo and redo are possible. They should cover edits, undo, redo, nested transactions and the undo and redo parameters, and failures should print readable values.

The fixture's listener has a callback that does one thing, which is to increment `broadcasts`. A count like that answers how many times the manager called its broadcaster, and nothing else. The walk test ends on such a count: it expects 3 + 4 + 1 broadcasts for three entries, four undos and one redo. The values in the state are checked separately, once the call to `undo` has returned.

That leaves the order inside one step unpinned. `Manager` documents its broadcaster as called after every new entry, undo and redo, and `index` as the entry the state currently shows. Suppose `undo` called the broadcaster first, and only then moved `index` and loaded the snapshot. Every check made after the call returns would still hold, and the count would still be 8, because the number of calls is the same. The documented promise would be broken without a failing test.

The order matters because of who listens. The parameters from `makeUndoParam` and `makeRedoParam` read 1 while their step is possible, so a button probably refreshes by reading that value when the manager broadcasts. If the broadcast came too early, the button would show the situation before the step and keep showing it until the next broadcast. That is an unpleasant kind of bug, since the history itself would be perfectly correct.

The natural place to observe this is the callback itself, because it runs synchronously during the step. So I let it record, on each call, the name of the entry at `manager.index`, the index, the level in the state, and the answers of `canUndo` and `canRedo`. Those five values together describe a finished step. I put them in a small struct called `Seen`, and the fixture collects one per broadcast in a vector of the same name in lower case.

I consider dropping `broadcasts`, as the length of the vector gives the same number. I keep it, because the message beside the 3 + 4 + 1 check explains the arithmetic well, and replacing a working counter would touch checks that have no problem. The callback therefore increments the counter as before and then records. The other obvious route is to put expectations directly inside the callback, but a shared fixture does not know which step each test is in, so a recorded sequence fits better.

The walk test is the best place for the full sequence, since it already mixes all three kinds of step. With the present lines, its outcome for the listener is just the number 8. With the new lines it is eight records. The first edit gives "First" at index 1 with level 1, undo possible and redo not. The last undo gives "Init" at index 0 with level 0, undo not possible and redo possible. A manager that broadcast too early would report "First" at index 1 with level 1 for that last undo, and the comparison would fail.

The middle of that sequence is useful too. The undo just before the third edit shows "First" with both directions open, and the record after it shows "Third" at index 2 with redo closed. This pins that the redo tail is already gone when listeners hear about the new entry. Checking `canRedo` after the edit returns cannot tell whether the tail is dropped before or after the broadcast.

Nested transactions get one comparison as well. The test already expects the history to be "Init" and "Outer", but a history check says nothing about notifications. A stray broadcast at the inner end would go unnoticed there. I expect exactly one record, "Outer" at index 1 with level 5, undo possible and redo not. Because the vector holds every broadcast of the test, this one line covers both the absence of an inner broadcast and the content of the outer one.

For the parameters I want a test that behaves like a button. It registers a second listener, which reads the values of both connectors on each broadcast and stores them as a pair. After `edit("First", 1)` the pair should be 1 and 0. After an undo through the parameter it should be 0 and 1, and after a redo through the parameter it should be 1 and 0 again. One more redo has no step left to take, so the number of pairs should stay at 3.

Two details of lifetime and order need care. The manager is built before the listener joins, so the snapshot taken at construction produces neither a count nor a record, and the comment on the constructor should say so for both. In the new test the listener is a local declared after the connectors and the vector it writes to, so it is destroyed before them. It also unregisters itself from the broadcaster when it is destroyed, so nothing dangling remains in the manager.

Failure output deserves a thought, because a struct without a printer appears in GoogleTest as raw bytes, and eight of those are useless. A `PrintTo` friend inside `Seen` is found by argument-dependent lookup and writes the name, the index, the level and the two flags. I also look up the entry with `at` instead of the plain subscript. If `index` ever pointed outside the history during a broadcast, this would throw an exception that GoogleTest reports, where a subscript would be undefined behaviour.

The checks rest on documented behaviour: the broadcaster is called after the step, `index` is the entry shown, and any set on a step parameter triggers it once. The implementation of `Manager` still has to be read against that wording, but it probably already follows it, so I expect no production code to change. The opening comment of the tests describes what an edit, an undo and a redo do, so it should also mention the broadcast that follows them and what listeners must find.

@@ -2,9 +2,10 @@
  * Drives the undo manager with a small reflected state and checks its history, its position and
  * the values it restores. An edit runs from beginTransaction through a change and markChanged to
  * endTransaction; the end of the outermost transaction records a named snapshot if a change was
- * marked. Undo and redo then load a neighbouring snapshot back into the state. The later tests
- * cover the parameters that trigger these steps and the way components find the interface through
- * their parents.
+ * marked. Undo and redo then load a neighbouring snapshot back into the state. Every new entry,
+ * undo and redo is followed by a broadcast, at which listeners must find the new position and
+ * values. The later tests cover the parameters that trigger these steps and the way components find
+ * the interface through their parents.
  */
 #include "framework/parameters/Connector.h"
 #include "framework/reflection/Reflector.h"
@@ -44,9 +45,41 @@
 class UndoManager : public ::testing::Test
 {
 protected:
-    // The listener joins after the manager has been built, so the Init snapshot is not part of the
-    // count.
-    UndoManager() { broadcastListener.callback = [this] { ++broadcasts; }; manager.broadcaster.add(broadcastListener); }
+    // What a listener finds at the moment of a broadcast; the name is that of the entry at index.
+    struct Seen
+    {
+        juce::String name;
+        int index;
+        int level;
+        bool canUndo;
+        bool canRedo;
+
+        bool operator==(const Seen& other) const
+        {
+            return name == other.name && index == other.index && level == other.level
+                   && canUndo == other.canUndo && canRedo == other.canRedo;
+        }
+
+        // Lets a failed check print the values instead of raw bytes.
+        friend void PrintTo(const Seen& s, std::ostream* os)
+        {
+            *os << s.name.toStdString() << " at " << s.index << ", level " << s.level
+                << ", undo " << s.canUndo << ", redo " << s.canRedo;
+        }
+    };
+
+    // The listener joins after the manager has been built, so the Init snapshot is neither counted
+    // nor recorded.
+    UndoManager()
+    {
+        broadcastListener.callback = [this]
+        {
+            ++broadcasts;
+            const auto& entry = manager.history.at(static_cast<std::size_t>(manager.index));
+            seen.push_back({ entry.name, manager.index, state.level, manager.canUndo(), manager.canRedo() });
+        };
+        manager.broadcaster.add(broadcastListener);
+    }
 
     // One complete edit. The level must change before endTransaction, which takes the snapshot.
     void edit(const juce::String& name, int level)
@@ -70,6 +103,8 @@
     Undo::Manager manager { state };
     Events::Listener broadcastListener;
     int broadcasts = 0;
+    // One record per broadcast, in order.
+    std::vector<Seen> seen;
 };
 
 TEST_F(UndoManager, StartsWithAnInitSnapshotAndNothingToUndoOrRedo)
@@ -103,6 +138,17 @@
     manager.undo();
     EXPECT_EQ(state.level, 0);
     EXPECT_EQ(broadcasts, 3 + 4 + 1) << "three entries, four undos, one redo";
+    // Each broadcast follows its step, so the listener finds the new position and level.
+    EXPECT_EQ(seen, (std::vector<Seen> {
+                        { "First", 1, 1, true, false },
+                        { "Second", 2, 2, true, false },
+                        { "First", 1, 1, true, true },
+                        { "Second", 2, 2, true, false },
+                        { "First", 1, 1, true, true },
+                        { "Third", 2, 3, true, false },
+                        { "First", 1, 1, true, true },
+                        { "Init", 0, 0, false, true },
+                    }));
 }
 
 TEST_F(UndoManager, UndoAtTheStartAndRedoAtTheEndDoNothing)
@@ -131,6 +177,8 @@
 
     EXPECT_EQ(names(), (std::vector<juce::String> { "Init", "Outer" }));
     EXPECT_EQ(manager.history[1].snapshot["Level"], 5);
+    // A single record: the inner end did not broadcast.
+    EXPECT_EQ(seen, (std::vector<Seen> { { "Outer", 1, 5, true, false } }));
     EXPECT_EQ(manager.depth, 0);
 }
 
@@ -209,6 +257,27 @@
     EXPECT_EQ(state.level, 1);
 }
 
+TEST_F(UndoManager, ParametersAlreadyShowTheNewStepWhenAListenerIsCalled)
+{
+    using Values = std::vector<std::pair<float, float>>;
+    Parameters::Connector undo(std::shared_ptr<Parameters::Parameter>(manager.makeUndoParam()));
+    Parameters::Connector redo(std::shared_ptr<Parameters::Parameter>(manager.makeRedoParam()));
+    // Acts as a pair of buttons would: reads both values whenever the manager broadcasts.
+    Values shown;
+    Events::Listener buttons;
+    buttons.callback = [&] { shown.emplace_back(undo.getValue(), redo.getValue()); };
+    manager.broadcaster.add(buttons);
+
+    edit("First", 1);
+    undo.setBool(true);
+    redo.setBool(true);
+    EXPECT_EQ(shown, (Values { { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 0.0f } }));
+
+    // Nothing is left to redo, so the buttons are not called again.
+    redo.setBool(true);
+    EXPECT_EQ(shown.size(), 3u);
+}
+
 // An editor-like component that holds the manager, with a control inside it.
 struct Shell : juce::Component, Undo::Holder
 {
